The view tests put only one insert of the plug-in into the host at a time, and the fixture cannot tell two apart: every GUI writes to the same record and starts at the same size. Yet a Pro Tools session normally holds several inserts. Please cover two instances side by side, each in its own host window. Measuring, attaching, resizing, fading, detaching and removing one must leave the other's GUI alone, and a size change must be reported to the host under the right instance's name. Also cover one instance moving between host windows. The existing tests must keep their checks.

The fixture is built around a single insert. `Insert` points `NextGUIRecord()` at `m_gui` whenever a GUI is wanted, so each instance created that way reports into the same `SGUIRecord`. There is also only one `SHostWindow` in the fixture. A test could call `Insert` twice today, but it could not say afterwards which GUI had been opened, closed or deleted.

A concrete sequence shows this. Suppose a test inserts two instances with GUIs, attaches both and removes the first. The first GUI's destructor sets `m_gui.deleted` to true, and closing it leaves `m_gui.open` false. The second GUI is still alive and should still be open, but the shared record says the opposite. With one record per instance, `m_gui` ends with `deleted` true, while `m_otherGUI` keeps `deleted` false and `open` true, and both facts can be checked.

The null check on `g_last` has a similar limit. `SetUp` clears `g_last` once, which is enough for the first insert. On a second insert the pointer still holds the first process, so `EXPECT_NE(g_last, nullptr)` passes even if the host creates nothing, and the caller gets the wrong process back. I move the clearing to the point just before the host's call, where it protects each insert, and clear `LastGUI()` there too for the same reason.

I want the creation step to return everything a test needs about one insert: its id, its process, its GUI and its record. A small struct does this. The GUI pointer has to be taken immediately, because `LastGUI()` follows the latest creation and the next insert overwrites it. The alternative is to let tests read the statics between inserts, but then each test depends on the order of its own lines in a way that is easy to break.

I keep `Insert(id, withGUI)` with its present signature and meaning, and build it on the new function. The single-instance tests read well as they are, and rewriting them all for a new return type would bury the interesting part under renames. They still report into `m_gui`, and a call without a GUI still passes a null record.

The two GUIs also need different sizes. At present `m_size` is fixed at 300 by 200 in the fake GUI, so if the host asked for the second instance's rectangle and got the first one's, the numbers would agree by accident. I put the starting size into the record, with 300 by 200 as its default, and let the constructor copy it. A test can then set 420 by 260 for the second instance before inserting it: its view rectangle must have right 420 and bottom 260, while the first one's stays at 300 and 200.

I considered calling `Resize` on the second GUI straight after creation instead. That would fire the size event before any measuring has taken place and mix a resize into a test about the first measurement. A starting value in the record is simpler and leaves the event path out of it.

The second host window has to be a fixture member, not a local of the test body. `TearDown` closes the plug-in after the test body has finished, and instances may still be attached at that time. A local window would already be disposed of by then. As a member next to `m_hostWindow`, it outlives the closing, and like the first it is destroyed before the pool. The comment on destruction order and the one in `TearDown` need small corrections, since they speak of one window and one record.

The token check in the existing resize test is what the two-instance case needs, so I turn it into a helper that takes the process. It still requires a successful `GetInstanceNameID`, a non-zero name ID, exactly one sent token and the exact bytes from `MakeHostWindowSizeChangedToken`. The existing test calls the helper and loses none of these checks. For two instances I also require their name IDs to differ, because otherwise a token for the wrong instance would compare equal. The fixture sets the host up to serve names so that each instance gets its own reference, so I expect this to hold.

For the resize case I attach both instances, remember the second host view's rectangle, clear the sent tokens and resize the first GUI to 320 by 240. The only token must carry the first instance's name ID, and the second host view must keep the rectangle it had. Then I do the reverse with 180 by 150 for the second GUI. Testing both directions matters, because code that always addressed the first instance, or always the latest, would pass one of them.

Opacity goes to the wrapper of the host window, so it could leak between instances if they shared one. With separate windows, fading the first GUI to 0.5 must leave the second wrapper at 0.75, the opacity that the fake GUI starts with. I do not test two instances attached to one host window, since what the opacity should be there is a question of design that these tests should not settle.

Removal gets its own test. After routine 20 for the first instance, its GUI must be deleted and must have been closed beforehand. The second must still be attached to its own window with its GUI open, and a later resize must still produce its token. The last step is worth having because an instance can look attached while its route to the host is broken. Both host windows must also remain valid, because they belong to the host.

The helper class documents that setting a port moves over from the previous host window, so I pin that with one instance and two windows. After the second port is set, the library's view must hold that port and the GUI's parent must be the plug-in window's content widget. A fade and a resize must then take effect as usual. Detaching and returning to the first window covers opening again after a close. I avoid comparing wrapper pointers from before and after the move, because an address may be reused and such a check could mislead.

The attached and detached states are checked several times, so I put each into a helper with a scoped trace that names the instance. Without the trace, a failure inside the helper would give a line number but not say which of the two inserts was wrong. Product code stays as it is; the new cases rest on behaviour that the interfaces document or that the single-instance checks already require.

@@ -33,9 +33,13 @@
 constexpr std::uint32_t kProductCode = 0x54737446; // 'TstF'
 constexpr OSType kStereoType = 0x30303030;        // '0000'
 
-// What the fixture wants to know of the GUI after the core has deleted it.
+// What the fixture wants to know of the GUI after the core has deleted it. Each GUI needs a record
+// of its own, or two instances could not be told apart.
 struct SGUIRecord
 {
+    // The one value that goes the other way: the size the GUI is created with. Set it before the
+    // instance is inserted.
+    C2DSize startSize{300, 200};
     // Follows the last Open or Close; an Open with a null parent leaves it false.
     bool open = false;
     Velto::GUI::IWidget* parent = nullptr;
@@ -47,12 +51,12 @@
 };
 
 // A GUI that draws nothing and notes what is done to it. The record is held by reference and is
-// written even in the destructor, so it has to outlive the GUI. Size and opacity start at 300 by
-// 200 and 0.75, values the tests compare against.
+// written even in the destructor, so it has to outlive the GUI. The size starts at the record's
+// startSize and the opacity at 0.75, values the tests compare against.
 class CFakeCustomGUI final : public Plugin::ICustomPluginGUI
 {
 public:
-    explicit CFakeCustomGUI(SGUIRecord& record) : m_record(record) {}
+    explicit CFakeCustomGUI(SGUIRecord& record) : m_record(record), m_size(record.startSize) {}
     ~CFakeCustomGUI() override
     {
         m_record.deleted = true;
@@ -98,7 +102,7 @@
 
 private:
     SGUIRecord& m_record;
-    C2DSize m_size{300, 200};
+    C2DSize m_size;
     double m_opacity = 0.75;
     Velto::Core::CEventProvider m_stateChanged;
     Velto::Core::CEventProvider m_sizeChanged;
@@ -177,6 +181,17 @@
 
     WindowRef window = nullptr;
     OpaqueGrafPtr* port = nullptr;
+};
+
+// One insert made by a test. The process and the GUI are borrowed and go when the host removes the
+// instance; the id and the record can still be read after that. The GUI and the record are null for
+// a product without a GUI.
+struct SInserted
+{
+    SInt32 id;
+    CRTASEffectProcess& process;
+    CFakeCustomGUI* gui;
+    SGUIRecord* record;
 };
 
 class RTASEffectProcessViewTest : public HostLibsTest
@@ -202,15 +217,12 @@
             new CRTASProcessGroup(kProductCode, kMaker, &CreateTracked, product, filter->GetProcessInfo(), 1);
         ASSERT_EQ(m_proTools->Start(), 0);
         ASSERT_EQ(m_proTools->Call<SInt32>(91, 3), 0);
-        // Cleared last, so that Insert's null check can only be met by a process created after
-        // SetUp.
-        g_last = nullptr;
     }
     void TearDown() override
     {
         // A failed assertion can end SetUp early and TearDown still runs, hence the null check.
         // Closing happens before the fixture's members are destroyed, so a GUI deleted on the way
-        // can still write into m_gui.
+        // can still write into its record, and a window that still holds a GUI is still there.
         if (m_host != nullptr)
             m_host->ClosePlugIn();
         // These statics outlive the test, while the record they may point to is a member of this
@@ -222,15 +234,30 @@
         SetRTASProduct(SRTASProduct{});
     }
 
-    // A new instance; with a GUI unless the product has none.
-    CRTASEffectProcess& Insert(SInt32& id, bool withGUI)
+    // A new instance whose GUI reports into the record; null: a product without a GUI. Tests with
+    // several instances give each a record of its own.
+    SInserted InsertWith(SGUIRecord* record)
     {
         // Must precede the host's call, since the GUI is made, or left out, while the instance is
         // being created.
-        NextGUIRecord() = withGUI ? &m_gui : nullptr;
+        NextGUIRecord() = record;
+        // Cleared for every insert, so that the checks below can only be met by what this call
+        // creates and not by an earlier instance.
+        g_last = nullptr;
+        LastGUI() = nullptr;
+        SInt32 id = 0;
         EXPECT_EQ((m_proTools->Call<UInt32, SInt32*>(19, kStereoType, &id)), 0);
         EXPECT_NE(g_last, nullptr);
-        return *g_last;
+        EXPECT_EQ(LastGUI() != nullptr, record != nullptr);
+        // The GUI is taken now, because the next insert overwrites LastGUI.
+        return SInserted{id, *g_last, LastGUI(), record};
+    }
+    // The short form for tests with one instance; its GUI, if any, reports into m_gui.
+    CRTASEffectProcess& Insert(SInt32& id, bool withGUI)
+    {
+        const SInserted inserted = InsertWith(withGUI ? &m_gui : nullptr);
+        id = inserted.id;
+        return inserted.process;
     }
     // The host's view rectangle and port requests, through the routine table.
     Rect ViewRect(SInt32 id)
@@ -246,13 +273,68 @@
         EXPECT_EQ((m_proTools->Call<UInt32, SInt32, OpaqueGrafPtr*>(47, kStereoType, id, port)), 0);
     }
 
-    // Members are destroyed in reverse order: the host window goes first and this pool last, after
-    // everything declared below it.
+    // The name the host knows the instance by, which its tokens are addressed with.
+    SInt32 HostNameID(CRTASEffectProcess& process)
+    {
+        SInt32 nameID = -1;
+        EXPECT_EQ(process.GetInstanceNameID(&nameID), 0);
+        EXPECT_NE(nameID, 0);
+        return nameID;
+    }
+    // Since the sent tokens were last cleared, the host got exactly one, and it says that the
+    // window of this instance changed its size.
+    void ExpectOneSizeToken(CRTASEffectProcess& process)
+    {
+        // The token is built from the instance's name ID, not from the id that the routine calls use.
+        const CHostWindowSizeToken token = MakeHostWindowSizeChangedToken(HostNameID(process));
+        ASSERT_EQ(m_proTools->SentTokens().size(), 1u);
+        EXPECT_EQ(m_proTools->SentTokens()[0].bytes, std::vector<std::uint8_t>(token.begin(), token.end()));
+    }
+    void ExpectSize(const Rect& rect, int width, int height)
+    {
+        EXPECT_EQ(rect.right, width);
+        EXPECT_EQ(rect.bottom, height);
+    }
+    // The library's view holds the window's port, and the GUI is open in the plug-in window of the
+    // same instance.
+    void ExpectAttached(const SInserted& inserted, const SHostWindow& window)
+    {
+        SCOPED_TRACE(::testing::Message() << "instance " << inserted.id);
+        CPlugInView* view = inserted.process.GetPlugInView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(TessellarTest::HostViewHasPort(*view, window.port));
+        CRTASPluginViewHelper* helper = inserted.process.GetViewHelper();
+        ASSERT_NE(helper, nullptr);
+        ASSERT_TRUE(helper->IsAttached());
+        EXPECT_TRUE(inserted.record->open);
+        EXPECT_EQ(inserted.record->parent, helper->GetWindow().GetContentWidget());
+    }
+    void ExpectDetached(const SInserted& inserted)
+    {
+        SCOPED_TRACE(::testing::Message() << "instance " << inserted.id);
+        CPlugInView* view = inserted.process.GetPlugInView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(TessellarTest::HostViewHasPort(*view, nullptr));
+        ASSERT_NE(inserted.process.GetViewHelper(), nullptr);
+        EXPECT_FALSE(inserted.process.GetViewHelper()->IsAttached());
+        EXPECT_FALSE(inserted.record->open);
+    }
+    // The opacity of the host window's wrapper; only while the instance is attached.
+    float HostWindowAlpha(const SInserted& inserted)
+    {
+        return static_cast<float>(inserted.process.GetViewHelper()->GetHostWindowWrapper()->alphaValue());
+    }
+
+    // Members are destroyed in reverse order: the host windows go first and this pool last, after
+    // everything declared below it. The second record and window serve the tests that need two; they
+    // are members too, because instances live until TearDown.
     Velto::GUI::CAutoreleasePool m_pool;
     ProToolsStandIn::CProToolsHost* m_proTools = nullptr;
     CTestBundleOnDisk m_bundle{{{FourChars("STR "), 128, {1, 'x'}, ""}}};
     SGUIRecord m_gui;
+    SGUIRecord m_otherGUI;
     SHostWindow m_hostWindow;
+    SHostWindow m_otherHostWindow;
 };
 
 // With no record TestParams leaves the GUI null. The process then has no view helper, yet the
@@ -321,15 +403,9 @@
     const Rect resized = TessellarTest::HostViewRect(*view);
     EXPECT_EQ(resized.bottom, 240);
     EXPECT_EQ(resized.right, 320);
-    SInt32 nameID = -1;
-    ASSERT_EQ(process.GetInstanceNameID(&nameID), 0);
-    EXPECT_NE(nameID, 0);
     // One resize gives exactly one token; the list was cleared just before, so what attaching may
     // have sent does not count.
-    ASSERT_EQ(m_proTools->SentTokens().size(), 1u);
-    // The token is built from the instance's name ID, not from the id that the routine calls use.
-    const CHostWindowSizeToken token = MakeHostWindowSizeChangedToken(nameID);
-    EXPECT_EQ(m_proTools->SentTokens()[0].bytes, std::vector<std::uint8_t>(token.begin(), token.end()));
+    ExpectOneSizeToken(process);
     EXPECT_EQ(ViewRect(id).right, 320);
     // The host's answer comes back as it is.
     EXPECT_EQ(process.NotifyHostWindowSizeChanged(), 0);
@@ -342,6 +418,106 @@
     EXPECT_TRUE(TessellarTest::HostViewHasPort(*view, nullptr));
     EXPECT_FALSE(helper.IsAttached());
     EXPECT_FALSE(m_gui.open);
+}
+
+// The GUIs start at different sizes, so an answer taken from the wrong instance shows.
+TEST_F(RTASEffectProcessViewTest, TwoInstancesShowTheirOwnGUIsInTheirOwnHostWindows)
+{
+    m_otherGUI.startSize = C2DSize(420, 260);
+    const SInserted first = InsertWith(&m_gui);
+    const SInserted second = InsertWith(&m_otherGUI);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(&first.process, &second.process);
+
+    // Each host view stands for the GUI of its own instance.
+    CPlugInView* firstView = first.process.GetPlugInView();
+    CPlugInView* secondView = second.process.GetPlugInView();
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_NE(firstView, secondView);
+    ASSERT_NE(TessellarTest::HostViewGUI(firstView), nullptr);
+    ASSERT_NE(TessellarTest::HostViewGUI(secondView), nullptr);
+    EXPECT_EQ(TessellarTest::HostViewGUI(firstView)->GetSize(), C2DSize(300, 200));
+    EXPECT_EQ(TessellarTest::HostViewGUI(secondView)->GetSize(), C2DSize(420, 260));
+    ExpectSize(ViewRect(first.id), 300, 200);
+    ExpectSize(ViewRect(second.id), 420, 260);
+
+    // A port given to one instance attaches that one alone.
+    SetPort(first.id, m_hostWindow.port);
+    ExpectAttached(first, m_hostWindow);
+    ASSERT_NE(second.process.GetViewHelper(), nullptr);
+    EXPECT_FALSE(second.process.GetViewHelper()->IsAttached());
+    SetPort(second.id, m_otherHostWindow.port);
+    ExpectAttached(first, m_hostWindow);
+    ExpectAttached(second, m_otherHostWindow);
+    EXPECT_NE(m_gui.parent, m_otherGUI.parent);
+
+    // The opacity goes to the host window the faded GUI is shown over.
+    first.gui->Fade(0.5);
+    EXPECT_FLOAT_EQ(HostWindowAlpha(first), 0.5f);
+    EXPECT_FLOAT_EQ(HostWindowAlpha(second), 0.75f);
+
+    SetPort(first.id, nullptr);
+    ExpectDetached(first);
+    ExpectAttached(second, m_otherHostWindow);
+}
+
+// Both directions are tried: code that always addressed the first instance, or always the latest,
+// would pass one of them.
+TEST_F(RTASEffectProcessViewTest, AResizeIsReportedForTheInstanceWhoseGUIChanged)
+{
+    m_otherGUI.startSize = C2DSize(420, 260);
+    const SInserted first = InsertWith(&m_gui);
+    const SInserted second = InsertWith(&m_otherGUI);
+    SetPort(first.id, m_hostWindow.port);
+    SetPort(second.id, m_otherHostWindow.port);
+    CPlugInView* firstView = first.process.GetPlugInView();
+    CPlugInView* secondView = second.process.GetPlugInView();
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    // With equal names a token for the wrong instance could not be told from the right one.
+    ASSERT_NE(HostNameID(first.process), HostNameID(second.process));
+
+    const Rect untouched = TessellarTest::HostViewRect(*secondView);
+    m_proTools->ClearSentTokens();
+    first.gui->Resize(C2DSize(320, 240));
+    ExpectOneSizeToken(first.process);
+    ExpectSize(TessellarTest::HostViewRect(*firstView), 320, 240);
+    ExpectSize(TessellarTest::HostViewRect(*secondView), untouched.right, untouched.bottom);
+    ExpectSize(ViewRect(second.id), 420, 260);
+
+    m_proTools->ClearSentTokens();
+    second.gui->Resize(C2DSize(180, 150));
+    ExpectOneSizeToken(second.process);
+    ExpectSize(TessellarTest::HostViewRect(*secondView), 180, 150);
+    ExpectSize(TessellarTest::HostViewRect(*firstView), 320, 240);
+    ExpectSize(ViewRect(first.id), 320, 240);
+}
+
+// The host may hand over another window's port without detaching in between.
+TEST_F(RTASEffectProcessViewTest, AnInstanceMovesToAnotherHostWindowAndBack)
+{
+    const SInserted inserted = InsertWith(&m_gui);
+    SetPort(inserted.id, m_hostWindow.port);
+    ExpectAttached(inserted, m_hostWindow);
+    SetPort(inserted.id, m_otherHostWindow.port);
+    ExpectAttached(inserted, m_otherHostWindow);
+    // Both windows are the host's, the one left behind as well.
+    EXPECT_TRUE(IsValidWindowPtr(m_hostWindow.window));
+    EXPECT_TRUE(IsValidWindowPtr(m_otherHostWindow.window));
+
+    // The GUI's events still arrive, and each is answered once.
+    inserted.gui->Fade(0.5);
+    EXPECT_FLOAT_EQ(HostWindowAlpha(inserted), 0.5f);
+    m_proTools->ClearSentTokens();
+    inserted.gui->Resize(C2DSize(320, 240));
+    ExpectOneSizeToken(inserted.process);
+
+    // The way back goes through a detach, so here the GUI is opened again after a close.
+    SetPort(inserted.id, nullptr);
+    ExpectDetached(inserted);
+    SetPort(inserted.id, m_hostWindow.port);
+    ExpectAttached(inserted, m_hostWindow);
 }
 
 // Only the view objects differ; the GUI pointer in them is shared. The owners delete their views
@@ -378,6 +554,28 @@
     EXPECT_TRUE(IsValidWindowPtr(m_hostWindow.window));
 }
 
+TEST_F(RTASEffectProcessViewTest, RemovingOneInstanceLeavesTheOtherAttached)
+{
+    const SInserted removed = InsertWith(&m_gui);
+    const SInserted kept = InsertWith(&m_otherGUI);
+    SetPort(removed.id, m_hostWindow.port);
+    SetPort(kept.id, m_otherHostWindow.port);
+    ASSERT_TRUE(m_gui.open);
+    // From here on removed.process and removed.gui are gone; only the record may be read.
+    EXPECT_EQ((m_proTools->Call<UInt32, SInt32>(20, kStereoType, removed.id)), 0);
+    EXPECT_TRUE(m_gui.deleted);
+    EXPECT_FALSE(m_gui.openWhenDeleted);
+    EXPECT_FALSE(m_otherGUI.deleted);
+    ExpectAttached(kept, m_otherHostWindow);
+    EXPECT_TRUE(IsValidWindowPtr(m_hostWindow.window));
+    EXPECT_TRUE(IsValidWindowPtr(m_otherHostWindow.window));
+    // Its way to the host still works, too.
+    m_proTools->ClearSentTokens();
+    kept.gui->Resize(C2DSize(320, 240));
+    ExpectOneSizeToken(kept.process);
+    ExpectSize(ViewRect(kept.id), 320, 240);
+}
+
 TEST_F(RTASEffectProcessViewTest, AfterTheLibraryDropsItsViewTheInstanceHasNone)
 {
     SInt32 id = 0;
